Holding Shift while dragging a selected group keeps the movement to one axis, but a single object being moved or copied ignores Shift, so it cannot be shifted straight along a row or column. Let Shift hold a single move or copy to the axis with the longer distance, in the outline as well as in the drop, whose event should report the held point. Drags that drop on a target object should stay free. Pressing or releasing Shift while the mouse rests should also update the outline, so that it shows where a release would land.

The axis rule already exists in ConstrainedPoint, which compares the distances from m_startPoint and puts the shorter one back to the start. Its first test returns the point untouched when m_group is not set, so the rule reaches groups and nothing else. A single object that is moved or copied goes through the same TrackOwnFeedback, so its outline asks for the constraint too and gets the raw mouse point back. The need is therefore mostly a matter of which drags the rule admits, plus making the drop agree with the outline.

For the admission test I want IsOwnKind instead of m_group. The class declares it as the kinds from DragKindMove to DragKindGroupCopy, which means single move, single copy and the three group kinds. The groups keep their constraint, single moves and copies gain it, and DragKindDropOn and DragKindDropOnOther stay out. That exclusion matters, because in those drags the mouse picks a target object, and an outline that leaves the pointer would only confuse the user.

Widening that test alone is not enough. DropOwn hands the raw point to PostDropEvent for a single object, and PostDropEvent offsets the recorded rectangle by the distance from m_startPoint to the point it receives. The outline would run along a straight line, and the object would then jump to the mouse position at release. Groups avoid this today because MoveGroup applies ConstrainedPoint itself before it computes its distances.

I could add the same call to PostDropEvent, but it is better to decide once in DropOwn and pass the result to both branches. For a single object, DropOwn first calls passDraggedValue, a service that probably runs code outside the drag. If Shift were read after that call, a user who lets go of the key just after the button could get an unconstrained drop. Reading Shift at the top of DropOwn ties the answer to the release, and MoveGroup then no longer needs to constrain its argument.

Take a single object whose recorded rectangle is 20, 20, 120, 50, pressed at 100, 100 and released at 140, 110 with Shift held. Under the present lines ConstrainedPoint returns 140, 110, the outline sits 40 right and 10 down, and the event carries the rectangle 60, 30, 160, 60. Under the new lines the held point is 140, 100, so the outline moves 40 to the right, and the event carries 60, 20, 160, 50. Without Shift both versions give the first result.

The event also has an m_point, and PostDropEvent fills it from the same argument. Passing the held point means that m_point becomes 140, 100 in the example rather than the mouse's 140, 110. I prefer that, because m_point and m_rect then describe the same movement. Keeping the raw mouse point there would need a second argument to PostDropEvent, whose signature the class declares. It is a visible difference for code that reads the event, but it arises just when Shift is down in a single move or copy.

The second problem is in the early return of TrackOwnFeedback. It skips the redraw when the point equals m_currentPoint and the outline is shown. Suppose the mouse rests at 140, 110 and the user presses Shift. The point has not changed, so the outline stays at 140, 110, although a group released at that moment would land according to 140, 100. Releasing Shift at rest has the mirror problem. With single objects joining in, more users would meet this mismatch.

The right comparison is between the point that should be drawn and the point that is drawn. I compute the constrained point first and return when it equals m_drawnPoint while the outline is shown. In the resting example 140, 100 differs from 140, 110, so the old outline is erased and the new one appears. This also removes useless work: with Shift held, moving from 140, 110 to 140, 112 gives 140, 100 both times, where the present code erases and redraws the outline in the same place.

Without Shift the new comparison should skip exactly where the old one does. The constrained point is then the mouse point, and while the outline is shown without a constraint, m_drawnPoint holds the last mouse position, as m_currentPoint does. When the mouse passes over a window that does not qualify, EraseOutline clears m_feedbackShown, so coming back draws again even at an old point. The final call still has to erase in every case, so I handle it before the comparison, and it needs no constrained point at all.

The erase itself stays safe, because EraseOutline draws again at m_drawnPoint, and the constrained point is what gets stored there. It never consults the key, so a change of Shift between drawing and erasing cannot leave a stale outline behind. The qualification of the window still uses the real mouse position, which is what I want: the window under the pointer decides whether a drop is allowed, even when the outline lies a little away from it.

A few small cases follow from the arithmetic. Equal distances keep the vertical movement, for single objects as for groups. A release that differs from the start point cannot collapse back onto it, because the longer distance is always the one that is kept. The comment on m_currentPoint in Track explains its position by the comparison that goes away, so it has to say something true instead. The member stays as a plain record of the mouse.

A test should drag a single object with Shift down and check both m_rect and m_point of the queued event, once with a longer horizontal and once with a longer vertical distance, and for DragKindMove and DragKindCopy. It should also confirm that a drag of kind DragKindDropOn reports the unconstrained point with Shift held. For the outline, sending the same point twice with Shift pressed in between should erase and redraw, while two different points that give the same held point should draw once. The group results with Shift should stay as they are.

@@ -2,8 +2,9 @@
  * Follows a dragged object, or a group of selected siblings, with an outline and turns the release
  * into a move, copy, resize or drop event. Begin creates the drag and Track receives its points,
  * sending kinds that place the object itself and kinds that drop on a target down separate paths.
- * The outline inverts pixels, so erasing means drawing again at the remembered point. A group is
- * placed at once, while a single object's drop goes through the event queue and HandleDropEvent.
+ * The outline inverts pixels, so erasing means drawing again at the remembered point. Shift holds
+ * the kinds that place the object itself, single or group, to one axis. A group is placed at once,
+ * while a single object's drop goes through the event queue and HandleDropEvent.
  * The mouse functions for the evaluator and the press-and-hold test work without a drag as well.
  */
 #include "shell/native_windows/drag_state.h"
@@ -331,8 +332,8 @@
             TrackOwnFeedback(point, false);
         else
             TrackDropFeedback(point, false);
-        // Updated only after the feedback, because TrackOwnFeedback compares the new point with
-        // the previous one to skip needless redrawing.
+        // The mouse's own point, even while Shift holds the outline to an axis. Where the outline
+        // stands is kept apart from it, in m_drawnPoint.
         m_currentPoint = point;
         // Runs from the mouse back to the start: from 100 to 130 gives -30.
         m_delta[0] = static_cast<int16_t>(m_startPoint.x - point.x);
@@ -355,10 +356,14 @@
     }
 }
 
-// Shift holds a group to one axis, the one with the longer distance. From 100, 100 the point 140,
-// 110 becomes 140, 100; equal distances keep the vertical movement.
+// Shift holds a single move or copy and every group kind to one axis, the one with the longer
+// distance. From 100, 100 the point 140, 110 becomes 140, 100; equal distances keep the vertical
+// movement. A point other than the start point never becomes the start point, as the longer
+// distance is kept.
 Point DragState::ConstrainedPoint(Point point) const {
-    if (!m_group || !IsShiftDown())
+    // Kinds that drop on a target stay free: there the mouse itself picks the target, and the
+    // outline has to stay with it.
+    if (!IsOwnKind() || !IsShiftDown())
         return point;
     int dx = std::abs(point.x - m_startPoint.x), dy = std::abs(point.y - m_startPoint.y);
     if (dx > dy)
@@ -401,13 +406,17 @@
     }
     m_windowQualified = 1;
     SetDragCursor(DragCursorDragging);
-    // While the mouse rests, the outline is left standing instead of being erased and redrawn.
-    if (point.Equals(m_currentPoint) && m_feedbackShown && !final)
+    if (final) {
+        EraseOutline();
+        return;
+    }
+    // An outline that already stands at the right place is left standing instead of being erased
+    // and redrawn. The comparison is with the point drawn and not with the last mouse point, so
+    // that pressing or releasing Shift moves the outline even while the mouse rests.
+    Point at = ConstrainedPoint(point);
+    if (m_feedbackShown && at.Equals(m_drawnPoint))
         return;
     EraseOutline();
-    if (final)
-        return;
-    Point at = ConstrainedPoint(point);
     DrawDragFeedback(nullptr, true, at);
     // The constrained point is remembered, not the mouse point, because the erase must repeat
     // exactly what was drawn.
@@ -512,17 +521,20 @@
 // A group is placed directly and passes no dragged value. A single object first passes its value,
 // so that this is done before the drop event is queued.
 void DragState::DropOwn(Point point) {
+    // Shift is read here once for the whole drop, before the dragged value is passed, so that
+    // letting go of the key during that call does not change where the object lands.
+    Point at = ConstrainedPoint(point);
     if (m_group) {
         TrackOwnFeedback(point, true);
         if (m_windowQualified)
-            MoveGroup(point);
+            MoveGroup(at);
         return;
     }
     if (const DragServices* services = Services(); services != nullptr && services->passDraggedValue)
         services->passDraggedValue(m_object);
     TrackOwnFeedback(point, true);
     if (m_windowQualified)
-        PostDropEvent(m_object, point);
+        PostDropEvent(m_object, at);
 }
 
 void DragState::DropOnTarget(Point point) {
@@ -546,16 +558,16 @@
     event->m_point = point;
     event->m_rect = m_resultRect;
     // The recorded bounds are those at the start of the drag. A left side of 20 dragged from 100
-    // to 130 becomes 50.
+    // to 130 becomes 50. For a single move or copy DropOwn has already applied Shift to the point,
+    // so m_point and m_rect describe the same movement.
     event->m_rect.Offset(static_cast<int16_t>(point.x - m_startPoint.x),
                          static_cast<int16_t>(point.y - m_startPoint.y));
     PushToEventQueue(std::move(event));
 }
 
+// Expects the point as DropOwn constrained it, by the same rule as the outline, so that with Shift
+// held the group lands where it was shown.
 void DragState::MoveGroup(Point point) {
-    // Applies the same constraint as the outline, so that with Shift held the group lands where it
-    // was shown.
-    point = ConstrainedPoint(point);
     int16_t dx = static_cast<int16_t>(point.x - m_startPosition.x);
     int16_t dy = static_cast<int16_t>(point.y - m_startPosition.y);
     if (dx == 0 && dy == 0)
